The support alert tests hardly check what happens when the message allocator runs out of room. The direct request tests give it far more budget than a request needs, and the exhausted-allocator test leaves no room at all, so a request that fails after part of it is built is not covered. Please cover refusals at successive points of building a request, and show that such a request keeps no budget and that the same allocator can still build the next one. Also check that a crash report with no memory for its alert sends no support alert to the server. This matters because memory is often short when a process crashes.

The test that builds a request directly uses an allocator of 1 << 20 bytes, and the thread test after it uses one of 64 << 20 bytes. Both requests are tiny against those budgets, so allocation always succeeds. The check that used bytes return to zero therefore only covers the normal path, where a finished message is destroyed by its holder.

The fixture test for an exhausted allocator sits at the other extreme. It takes blocks from 1 MiB down to 16 bytes until each size is refused, so the request most likely fails at its first block. At that moment nothing has been built, and nothing can be left behind. A cleanup that forgets the root message after a later string is refused would still pass.

The interesting failures lie between these two. A request is a tree with a root message, texts, artifacts and properties. If a block is refused halfway, everything allocated before it has to go back to the allocator. The crash path is where this matters most, because the budget may already be full when the report is made.

MessageAllocator makes the middle range easy to reach. Each block counts its length plus 16 bytes, and a block of length 0 is never given out, so each block costs at least 17 bytes. If I try fresh allocators whose capacity grows by 16 bytes, the capacity cannot step over a whole block. As long as the builder only allocates while it builds, each of its blocks is the refused one at some capacity.

Take a capacity of 16 as an example. Even a one-byte block would count 17, so the first allocation is refused, the request is not built, and used bytes must be 0. The present direct test never tries this, because its only capacity is 1048576 and the request is built whole. With the sweep, the same request fails at 16, 32, 48 and so on, until the capacity holds all of it, and used bytes are compared with 0 at each step.

The sweep stops at the first capacity that works, with 65536 as its upper bound, which is ample for a request made of a few short texts. It must end with a built request, and that request has to be complete. Otherwise a builder that silently leaves out a field when memory is short would look like a success.

I also want to know that the sweep really exercises refusals. The sample contains a root, two artifacts and two properties, so five messages. Each of them takes more than 16 bytes of budget, so the capacities 16, 32, 48, 64 and 80 cannot hold the tree. Requiring at least five refusals is a safe lower bound that does not depend on the exact struct sizes.

Checking completeness in several tests calls for one set of values and one set of checks. I move the values of the existing direct test into sampleValues() and its checks into expectSample(). All the existing comparisons stay, including the description cut at its NUL and the property value that keeps its NUL. A second artifact with the sensitive flag off and a second property make the tree larger, and they pin the order and the flag of repeated entries.

How a refusal reaches the caller needs some care. The agent's own allocateMessage is documented to throw when message buffers run out, and createSupportAlertRequest probably does the same. I do not want these tests to fix the exception type, so createUnlessRefused() treats any std::exception, or a holder without a message, as a refusal and returns an empty optional. While a message is alive, it also checks that used bytes stay within the capacity.

Catching so broadly could hide an unrelated error, but only up to a point. If the builder threw for some other reason at every capacity, the sweep would reach its bound without a request and fail. The helper takes the values by value, so each attempt works on its own copy and one attempt cannot influence the next.

A fresh allocator per step does not show whether an allocator is still usable after a refusal. For that I use one allocator of 1 MiB and add a property of 2 MiB to the sample, which can never fit. That request must be refused and leave 0 used bytes, and the plain sample must then be built complete on the same allocator. Repeating the pair three times also catches state that only goes wrong on a second attempt.

In the fixture test I add the missing view from the server. The log already has to say that the support alert failed, but no check there rules out that some alert was sent anyway. I clear the server's records after the dispatcher is flushed, and count SUPPORT_ALERT records only after the agent has shut down. By then anything still queued has had its chance to go out, and the count must be 0.

I considered a fixture case that leaves the agent's allocator enough room for the message but not for a large file. What store() does then is less clear to me: it could fail as a whole, or it could fall back to a smaller message, and that would have to be checked first. The direct tests reach the same building code without that question, and without other threads using the budget.

The comments have to follow. The file header speaks of the first two tests, which becomes four, and it should mention the refusals. The comment on the exhausted-allocator test should say that it covers a refusal at the very first block and that later refusals are covered by the direct tests. No product code is involved; if a sweep step ever reports used bytes other than 0, the traced capacity tells how far the build had got.

@@ -1,7 +1,8 @@
 /*
- * Checks the support alert request produced for a crash on two levels. The first two tests build
+ * Checks the support alert request produced for a crash on two levels. The first four tests build
  * requests straight on a MessageAllocator, pack them and read the bytes back through the protobuf
- * library, watching that the allocator's used bytes return to zero. The fixture tests run an agent
+ * library, watching that the allocator's used bytes return to zero, also when it has too little
+ * room and refuses a request that is partly built. The fixture tests run an agent
  * against a test server and let CrashReportBuilder.store() do the work, then compare what the
  * server recorded, or what the log and disk hold, with expectations. They depend on order: the
  * agent's flags and the report directory's contents must be in place before store() runs.
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -63,10 +66,22 @@
     return request;
 }
 
+// Builds a request and returns it decoded, or nothing when the allocator refused one of its blocks.
+// The message itself is gone on return, so the caller can compare the used bytes with zero.
+std::optional<SupportAlertRequest> createUnlessRefused(MessageAllocator& allocator, SupportAlertRequestValues values) {
+    try {
+        DispatchableUniqueMessage message = agent::supportalert::createSupportAlertRequest(allocator, values);
+        if (message.getMessage() == nullptr) return std::nullopt;
+        EXPECT_LE(allocator.getUsedBytes(), allocator.getCapacity());
+        return decode(message);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // The description holds 11 bytes, "desc", a NUL and "hidden", and must arrive as "desc", while the
 // 6-byte property value must keep its NUL and the bytes after it.
-TEST(SupportAlertRequestTest, aNulCutsAStringArgumentNeverAPropertyValue) {
-    MessageAllocator allocator(1 << 20);
+SupportAlertRequestValues sampleValues() {
     SupportAlertRequestValues values;
     values.alertType = 1;
     values.entityType = 1;
@@ -78,32 +93,86 @@
     values.osiId = 42;
     values.hostName = "host";
     values.artifacts.push_back({"/reports/x", 123, true});
+    values.artifacts.push_back({"/reports/y", 456, false});
     values.properties.push_back({"key", std::string("va\0lue", 6)});
+    values.properties.push_back({"other", "plain"});
+    return values;
+}
+
+// Compares a decoded request with what sampleValues() asked for.
+void expectSample(const SupportAlertRequest& request) {
+    EXPECT_EQ(protocols::dispatching::SUPPORT_ALERT, request.contenttype());
+    EXPECT_EQ(protocols::messages::support::CRASH, request.alerttype());
+    EXPECT_EQ(protocols::messages::support::SPECIAL_AGENT, request.entitytype());
+    EXPECT_EQ(1537806523000u, request.timestamp());
+    EXPECT_EQ("desc", request.description().value());
+    EXPECT_EQ(1209, request.description().ccsid());
+    // The problem code was never set in values, yet the field must be present with an empty text.
+    EXPECT_TRUE(request.has_problemcode());
+    EXPECT_EQ("", request.problemcode().value());
+    EXPECT_EQ(4711u, request.pid());
+    EXPECT_EQ(42u, request.osiid());
+    ASSERT_EQ(2, request.artifacts_size());
+    EXPECT_EQ("/reports/x", request.artifacts(0).name().value());
+    EXPECT_EQ(123u, request.artifacts(0).size());
+    EXPECT_TRUE(request.artifacts(0).sensitive());
+    EXPECT_EQ("/reports/y", request.artifacts(1).name().value());
+    EXPECT_EQ(456u, request.artifacts(1).size());
+    EXPECT_FALSE(request.artifacts(1).sensitive());
+    ASSERT_EQ(2, request.properties_size());
+    EXPECT_EQ("key", request.properties(0).key().value());
+    EXPECT_EQ(std::string("va\0lue", 6), request.properties(0).value().value());
+    EXPECT_EQ("other", request.properties(1).key().value());
+    EXPECT_EQ("plain", request.properties(1).value().value());
+}
+
+TEST(SupportAlertRequestTest, aNulCutsAStringArgumentNeverAPropertyValue) {
+    MessageAllocator allocator(1 << 20);
+    SupportAlertRequestValues values = sampleValues();
     {
         // The message lives in an inner scope so that it is destroyed before the used bytes are
         // compared with zero.
         DispatchableUniqueMessage message = agent::supportalert::createSupportAlertRequest(allocator, values);
-        const SupportAlertRequest request = decode(message);
-        EXPECT_EQ(protocols::dispatching::SUPPORT_ALERT, request.contenttype());
-        EXPECT_EQ(protocols::messages::support::CRASH, request.alerttype());
-        EXPECT_EQ(protocols::messages::support::SPECIAL_AGENT, request.entitytype());
-        EXPECT_EQ(1537806523000u, request.timestamp());
-        EXPECT_EQ("desc", request.description().value());
-        EXPECT_EQ(1209, request.description().ccsid());
-        // The problem code was never set in values, yet the field must be present with an empty
-        // text.
-        EXPECT_TRUE(request.has_problemcode());
-        EXPECT_EQ("", request.problemcode().value());
-        EXPECT_EQ(4711u, request.pid());
-        EXPECT_EQ(42u, request.osiid());
-        ASSERT_EQ(1, request.artifacts_size());
-        EXPECT_EQ("/reports/x", request.artifacts(0).name().value());
-        EXPECT_EQ(123u, request.artifacts(0).size());
-        EXPECT_TRUE(request.artifacts(0).sensitive());
-        ASSERT_EQ(1, request.properties_size());
-        EXPECT_EQ(std::string("va\0lue", 6), request.properties(0).value().value());
+        expectSample(decode(message));
     }
     EXPECT_EQ(0u, allocator.getUsedBytes());
+}
+
+// A block counts its length plus 16 bytes, so a budget that grows by 16 bytes cannot step over one:
+// the refusal moves from the first block of the request to the last.
+TEST(SupportAlertRequestTest, aRefusalPartWayThroughTheRequestKeepsNothing) {
+    constexpr std::uint64_t STEP = 16;
+    constexpr std::uint64_t AMPLE = 1 << 16;
+    std::size_t refusals = 0;
+    std::optional<SupportAlertRequest> request;
+    for (std::uint64_t capacity = STEP; capacity <= AMPLE && !request; capacity += STEP) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        MessageAllocator allocator(capacity);
+        request = createUnlessRefused(allocator, sampleValues());
+        if (!request) ++refusals;
+        EXPECT_EQ(0u, allocator.getUsedBytes());
+    }
+    // The first request that is not refused must be whole, not one with the missing parts left out.
+    ASSERT_TRUE(request.has_value());
+    expectSample(*request);
+    // The root, two artifacts and two properties are five messages of more than 16 bytes each.
+    EXPECT_GE(refusals, 5u);
+}
+
+TEST(SupportAlertRequestTest, anAllocatorThatRefusedARequestBuildsTheNextOne) {
+    MessageAllocator allocator(1 << 20);
+    SupportAlertRequestValues oversized = sampleValues();
+    // Twice the whole budget, so this request can never be built.
+    oversized.properties.push_back({"large", std::string(2 << 20, 'x')});
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(createUnlessRefused(allocator, oversized).has_value());
+        EXPECT_EQ(0u, allocator.getUsedBytes());
+        const std::optional<SupportAlertRequest> next = createUnlessRefused(allocator, sampleValues());
+        ASSERT_TRUE(next.has_value());
+        expectSample(*next);
+        EXPECT_EQ(0u, allocator.getUsedBytes());
+    }
 }
 
 TEST(SupportAlertRequestTest, eightThreadsGetDistinctAlertIds) {
@@ -277,7 +346,9 @@
 }
 
 // With no memory left for the message, store() must still write the report directory, put the
-// exception's texts into the log and hold on to none of the allocator's budget.
+// exception's texts into the log and hold on to none of the allocator's budget, and no alert may
+// reach the server. There is no room even for the first block here; the SupportAlertRequestTest
+// cases cover a refusal later in the request.
 TEST_F(CrashReportMessageTest, anExhaustedAllocatorLeavesTheDirectoryLogsTheTextsAndFreesEverything) {
     testserver::TestServer server;
     server.start();
@@ -289,6 +360,8 @@
     // Messages still queued would be released later and shift the baseline, so they are sent
     // first.
     agent->getDispatcher()->flush();
+    // Leaves the records to what follows from store().
+    server.clearRecords();
     const std::uint64_t baseline = allocator.getUsedBytes();
     std::vector<void*> eaten;
     // Takes blocks of 1 MiB until refused, then halves the size down to 16 bytes, so that even
@@ -313,6 +386,11 @@
                                           " Exception Class: TypeError\n Exception: no room\n Stack Trace:\n at y"))
         << log;
     agent->shutdown(false);
+    // Counted after the shutdown, when nothing queued can follow any more.
+    const std::vector<std::string> records = server.records();
+    EXPECT_EQ(0, std::count_if(records.begin(), records.end(), [](const std::string& record) {
+                  return testsupport::field(record, "contentType") == "SUPPORT_ALERT";
+              }));
     server.stop();
 }
 
